The importer tests say little about preferences that hold hardly anything. Their opening comment claims that every importer returns no layout when nothing usable is found, yet Importers::vanilla is documented to answer even without timing. Importers::detect has no test. Please correct the comment and cover empty or incomplete preferences for the three importers, a missing home folder for detection, items whose owner is hard to tell, several items of one app in different lists, and intervals at and beyond the limits. Otherwise a change could silently turn an absent setting into an invented one.

The weak spot is the border between a setting that is absent and a setting that has a value. A user who moves to Velko gets whatever the importers return, so an invented value is worse than a missing one. The present cases mostly start from preferences that contain something. I want the sparse ones pinned as well, without touching the importers, because I see no sign that their behaviour is wrong.

The opening comment is the first thing to put right. It says that every importer returns no layout when nothing usable is found. The header says of Importers::vanilla that preferences without any timing are a result too, and the table of intervals already expects no seconds from it for {true}. A maintainer who trusts the comment could "fix" Importers::vanilla to return std::nullopt. I therefore name Importers::bartender and Importers::ice as the two that return nothing, and describe the third separately.

For Importers::vanilla I add a test that passes an empty dictionary and expects a layout with the source name and nothing else. A second check passes RehideInterval 9.0 and ShowOnHover true, which are keys that Importers::ice reads. The answer must be the same untimed layout. If the two importers ever shared a lookup too eagerly, that check would show 9 seconds or a hover value where neither belongs.

Importers::ice needs the opposite expectation. The closing check of its test uses two values of the wrong type and gets std::nullopt, but a dictionary without either key is not tried there. I add ice({}) and a dictionary that holds only auto-collapse-interval, and both must give std::nullopt. The header's rule that missing values and values of another shape count as not there makes this the consistent result.

A related trap is the value false. An implementation that tests the value of an optional, where it should test whether one is present, would discard ShowOnHover false when it stands alone. The check just above the last one covers a lone usable hover only as true. I add ShowOnHover false by itself, which must give no seconds and hover false, and AutoRehide false by itself, which must give 0 seconds and no hover. Both are answers from the user and not gaps.

For the placement importer I prefer a separate table of preferences that lead nowhere. It goes down the nesting step by step: no keys, no active profile, an active profile that is a list, no placement lists, empty lists, and lists whose items have no owner. Each row carries a short description, which is printed on failure. Without it, a failed EXPECT_FALSE inside a loop would not say which level of the nesting was at fault.

The owner table gets five more rows. The rows near its end already cover a text of two spaces and a bare "-Item-0", so I add the empty text and "-Item-0" with leading whitespace, both of which must give nothing. I also add "com.a-Item" with com.a known. It has no final hyphen, so there is no "-Item-" to cut off, and com.a is not followed by a dot in it. The expected map is empty.

The other two rows go the positive way. The text "com.a.menu.1" with only com.a known must belong to com.a, because com.a is then the longest known ID that ends at a dot. The text " \tcom.a-Item-0\n" with no known IDs must belong to com.a too, which combines trimming with cutting. Under the present rows neither input is tried in that form, so either of them could change its owner unnoticed.

Merging deserves its own check. The comment in the placement test explains that an app in several lists keeps its most hidden placement, with b and c as plain IDs. Saved lists can hold several items of one app, so the comparison has to happen per owner and not per text. I put "a-Item-0" and "a-Item-1" in Show and "a.2" in Hide, and a must end up tucked. With "b.1" in Show and "b-Item-2" in AlwaysHide, b must end up buried. An unowned text in Hide must not disturb either of them.

For the intervals I extend the existing table, because one dictionary there already serves both importers. The new rows take the limits themselves, 3.0 and 30.0, and integers just outside them. For example, the integer 2 must become 3 and the integer 31 must become 30, while the integer 12 stays 12. The finite value 1e300 must end at 30 like infinity, and the smallest 64-bit integer must end at 0 like minus infinity. Those two matter because a careless conversion from double or a negation can overflow there. A text and a list must count like the boolean.

I leave out a fraction such as 29.4 on purpose. Rounding to nearest and rounding up agree on many inputs but would differ on that one, and I do not find a documented promise about which applies. A test should not settle that by accident. The chosen values follow from the documented range and from the rule that values of another shape count as not there.

Importers::detect takes the known IDs, a home folder and a PropertyListReader. Checking a successful detection would need a valid preference file in a place that the implementation chooses, and I would have to guess both the location and what the byte checks accept. A home folder that does not exist needs no such guess: the answer must be std::nullopt. I also use a reader that reports a failure when it is called, since the reader may see bytes only after they have been read and checked, and here there are none.

That reader needs std::expected, std::span and std::byte, and the home folder needs std::filesystem::path, so the test includes their headers directly and does not lean on what Importers.h happens to bring in. The reader returns PropertyListError::unreadable after reporting the failure, so a wrong call ends in a clear message and not in a crash. Finding preferences in a real folder remains a separate job, probably best done with sample files next to the tests for readPropertyList.

@@ -3,11 +3,17 @@
  * dictionaries, into an ImportedLayout. The first field of that layout is the source name and the
  * second holds app sections; the third and fourth are auto-tuck seconds and hover, and either may
  * be left unset. Importers::bartender works from placement lists nested under a profile and maps
- * each item to an app it can find; Importers::ice and Importers::vanilla read flat keys. Every
- * importer returns no layout when nothing usable is found.
+ * each item to an app it can find; Importers::ice and Importers::vanilla read flat keys. When
+ * nothing usable is found, Importers::bartender and Importers::ice return no layout, while
+ * Importers::vanilla still returns one that holds only the source name. Importers::detect looks
+ * for preferences in a home folder.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "VelkoCore/Import/Importers.h"
@@ -52,6 +58,12 @@
         {"com.a", {"com.a.menu"}, {}},
         {"-Item-0", {}, {}},
         {"  ", {"com.a"}, {}},
+        {"", {"com.a"}, {}},
+        {" \t-Item-0", {"com.a"}, {}},
+        // There is no "-Item-" to cut off here, and "com.a" is not followed by a dot.
+        {"com.a-Item", {"com.a"}, {}},
+        {"com.a.menu.1", {"com.a"}, tucked("com.a")},
+        {" \tcom.a-Item-0\n", {}, tucked("com.a")},
         {"com.surteesstudios.x", {"com.surteesstudios.x"}, {}},
     };
     // An empty expected map means no item found an owner, and the importer then returns no layout
@@ -60,6 +72,23 @@
         const auto layout = Importers::bartender(profileWith({{"Hide", listOf({item})}}), known);
         EXPECT_EQ(layout.has_value(), !expected.empty()) << item;
         EXPECT_EQ(layout.value_or(ImportedLayout{}).sections, expected) << item;
+    }
+}
+
+TEST(Importers, FindNoLayoutWithoutPlacements) {
+    const BundleIDs known{"a"};
+    // Each case says where the way to a placement ends, and gives preferences that end there.
+    const std::vector<std::tuple<std::string, Dictionary>> cases{
+        {"no keys", Dictionary{}},
+        {"no active profile", Dictionary{{"ProfileSettings", {Dictionary{}}}}},
+        {"active profile is a list",
+         Dictionary{{"ProfileSettings", {Dictionary{{"activeProfile", listOf({"a"})}}}}}},
+        {"no placement lists", profileWith({})},
+        {"empty placement lists", profileWith({{"Show", listOf({})}, {"Hide", listOf({})}})},
+        {"no item with an owner", profileWith({{"Show", listOf({"b"})}, {"AlwaysHide", listOf({"ab"})}})},
+    };
+    for (const auto& [ending, preferences] : cases) {
+        EXPECT_FALSE(Importers::bartender(preferences, known)) << ending;
     }
 }
 
@@ -75,6 +104,15 @@
         {"a", Section::bar}, {"b", Section::tucked}, {"c", Section::buried}, {"d", Section::tucked}};
     ASSERT_TRUE(layout);
     EXPECT_EQ(*layout, (ImportedLayout{"Bartender", expected, std::nullopt, std::nullopt}));
+    // Placements are compared by owner and not by item text, so different items of one app count
+    // together. An item without an owner does not disturb the others.
+    const auto merged = Importers::bartender(profileWith({{"Show", listOf({"a-Item-0", "a-Item-1", "b.1"})},
+                                                          {"Hide", listOf({"a.2", "unknown"})},
+                                                          {"AlwaysHide", listOf({"b-Item-2"})}}),
+                                             known);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->sections,
+              (std::map<BundleID, Section>{{"a", Section::tucked}, {"b", Section::buried}}));
     // A list holding a non-text element, with Hide given as a single text instead of a list, makes
     // the whole import fail. So does a ProfileSettings that is a list and not a dictionary.
     const PropertyList mixed{PropertyList::Array{{std::string{"a"}}, {true}}};
@@ -99,6 +137,17 @@
         {{-infinite}, 0, 0},
         {{std::numeric_limits<double>::quiet_NaN()}, 6, std::nullopt},
         {{true}, 6, std::nullopt},
+        // The limits and the integers between them are kept. Finite values far outside end at 0 or
+        // 30 like the infinities, and a text or a list counts like a boolean.
+        {{3.0}, 3, 3},
+        {{30.0}, 30, 30},
+        {{std::int64_t{2}}, 3, 3},
+        {{std::int64_t{12}}, 12, 12},
+        {{std::int64_t{31}}, 30, 30},
+        {{1e300}, 30, 30},
+        {{std::numeric_limits<std::int64_t>::min()}, 0, 0},
+        {{std::string{"soon"}}, 6, std::nullopt},
+        {listOf({"soon"}), 6, std::nullopt},
     };
     // The same interval is stored under both importers' key names, so one dictionary serves both
     // calls.
@@ -123,6 +172,37 @@
               (ImportedLayout{"Ice", {}, std::nullopt, true}));
     // When both values have the wrong type, nothing usable is left and no layout is returned.
     EXPECT_EQ(ice({{"AutoRehide", {std::int64_t{1}}}, {"ShowOnHover", {1.0}}}), std::nullopt);
+    // The same holds when both are missing, even beside the interval that vanilla reads.
+    EXPECT_EQ(ice({}), std::nullopt);
+    EXPECT_EQ(ice({{"auto-collapse-interval", {9.0}}}), std::nullopt);
+    // False is an answer and not a gap, so either setting makes a layout on its own.
+    EXPECT_EQ(ice({{"AutoRehide", {false}}}), (ImportedLayout{"Ice", {}, 0, std::nullopt}));
+    EXPECT_EQ(ice({{"ShowOnHover", {false}}}), (ImportedLayout{"Ice", {}, std::nullopt, false}));
+}
+
+TEST(Importers, TakeALayoutFromVanillaEvenWithoutTiming) {
+    const ImportedLayout untimed{"Vanilla", {}, std::nullopt, std::nullopt};
+    EXPECT_EQ(Importers::vanilla({}), untimed);
+    // The keys that ice reads mean nothing here.
+    EXPECT_EQ(Importers::vanilla({{"RehideInterval", {9.0}}, {"ShowOnHover", {true}}}), untimed);
+}
+
+// Reports a failure when it is handed any bytes, for folders that hold nothing to read.
+class UntouchedReader final : public PropertyListReader {
+ public:
+    [[nodiscard]] std::expected<PropertyList, PropertyListError> read(
+        std::span<const std::byte>) const override {
+        ADD_FAILURE() << "the reader was called without a file to read";
+        return std::unexpected(PropertyListError::unreadable);
+    }
+};
+
+TEST(Importers, DetectNothingInAMissingHomeFolder) {
+    const BundleIDs known{"a"};
+    const std::filesystem::path home = std::filesystem::path{testing::TempDir()} / "velko-no-such-home";
+    const UntouchedReader reader{};
+    const Importers::Request request{known, home, reader};
+    EXPECT_EQ(Importers::detect(request), std::nullopt);
 }
 
 }  // namespace
